The ferry and pressure plate tests spell out the same low-level steps again and again. Asking whether the plate is pressed repeats three string names and a type conversion, waiting for the plate to go down or come up wraps that in a lambda, and placing a character or crate goes through the same call chain. A reader has to decode each line to see what it checks, and a renamed field means several identical corrections. Make these steps read as what they mean, each worded in one place, with the same checks, tolerances and time limits.

The question these tests ask most often is whether the plate is pressed, and each time it is written as s.Field("Plate", "PressurePlate", "pressed").get<bool>(). It stands seven times across the two plate tests: three times as a plain expectation and four times inside a lambda passed to RunUntil. The three names are strings, so the compiler checks none of them. If the field is ever renamed, each copy has to be found and corrected by hand.

The four waits are harder to read than the plain expectations. Two of them wait for the plate to be pressed and two wait for it to be released, and the only difference between the lambdas is a single exclamation mark in the middle of a long line. That mark carries the meaning of the step, yet it is the easiest character on the line to overlook.

Placing things has the same trouble on a smaller scale. Six lines go through s.Object(...).transform().SetPosition(...) to put the player or a crate somewhere. For reading a position there is already a short helper, At, but writing one has no counterpart, so the setup lines are noisier than the checks that follow them.

The ferry test also subtracts the ferry's position by hand in four places, twice when the offsets are taken and twice when they are compared. The two sides of each comparison must be formed the same way for the check to mean anything. Nothing ties them together today except that somebody typed the same subtraction twice.

I add small helpers beside At, in the same unnamed namespace. Put is the writing counterpart of At. FromFerry gives an object's position minus the ferry's. PlatePressed reads the plate's field. PlateGoesDown and PlateComesUp run frames until the plate is in the state they name, and they return what RunUntil returns, so the tests can still wrap them in ASSERT_TRUE.

One waiting helper with a bool parameter would be shorter, but a call with a bare true or false would hide the direction just as the exclamation mark does. Two names say it at the call. A fixture class holding the Scenario would also remove the repeated s argument, but At already takes the scenario as its first parameter and each test makes its own Scenario("arena"). Free functions therefore fit what is there and leave the TEST macros alone. Methods on Scenario itself would be wrong, since it serves any scene and knows nothing of a plate or a ferry.

The time limits stay at the calls, because they are part of what each test claims: 1.0f for the plate to go down and 0.5f for it to come up. RunUntil turns these into whole frames. With the default frame time of 1/60 s, that is at most 60 frames for the first and 30 for the second, both before and after. RunUntil also tests the predicate before it runs a frame, so a plate already in the wanted state costs no time, and the helpers inherit that.

As an example for the ferry, suppose the player's root settles at x = 4.25 while the ferry is at x = 4.0. The present line computes 4.25 - 4.0 and stores 0.25. FromFerry subtracts whole vectors, but its x component is the same float subtraction, so it also gives 0.25. If the ferry then reaches -8.0 and the root -7.5, both forms give 0.5, which differs from the stored offset by 0.25 and passes the tolerance of 0.8f.

The crate check keeps its exact arithmetic as well. Today it computes the crate's position minus the ferry's, then minus crateOffset, from left to right. With FromFerry the first subtraction happens inside the helper and the second outside, in the same order, so the magnitude compared against 0.1f is the same number.

I leave the height check between those two as it is. It compares the root's y with the ferry's y plus 0.8f. Rewriting it as a difference greater than 0.8f would be the same in mathematics but could round differently in floats right at the limit. The gain in reading is small, and a refactor should not shift a limit even by a rounding step. The ferry's own MovePosition call also stays, because it moves a kinematic body through its Rigidbody, which is a different action from Put.

FromFerry and PlatePressed must look everything up anew at each call, as At does. If either kept a value or a reference, a call before and a call after some simulated time could no longer be compared. Both take the scenario and return a plain value, so nothing survives between calls. The lambdas capture s by reference inside the helper, and RunUntil finishes with them before the helper returns.

No new test is needed, since the existing expectations are what pins the behaviour down, and every one of them remains with the same expected value and tolerance. What does change is the expression text googletest prints on a failure: a failed wait now shows PlateComesUp(s, 0.5f) instead of a lambda. The reported line is still the one in the test, because the assertion macros stay in the test bodies and the helpers only return values. That makes a failure easier to understand, not harder.

@@ -18,20 +18,41 @@
 // after.
 Vector3 At(Scenario& s, const std::string& path) { return s.Object(path).transform().position(); }
 
+// Puts the object at a world position through its transform; the counterpart of At.
+void Put(Scenario& s, const std::string& path, const Vector3& position) {
+  s.Object(path).transform().SetPosition(position);
+}
+
+// The object's position minus the ferry's, both looked up anew at each call.
+Vector3 FromFerry(Scenario& s, const std::string& path) { return At(s, path) - At(s, "Ferry"); }
+
+// Whether the plate counts as pressed at this moment, by its own component's field.
+bool PlatePressed(Scenario& s) { return s.Field("Plate", "PressurePlate", "pressed").get<bool>(); }
+
+// These two run frames until the plate is pressed, or released, or the time runs out, and return
+// whether it got there. A plate that is there already takes no frame.
+bool PlateGoesDown(Scenario& s, float maxSeconds) {
+  return s.RunUntil(maxSeconds, [&] { return PlatePressed(s); });
+}
+
+bool PlateComesUp(Scenario& s, float maxSeconds) {
+  return s.RunUntil(maxSeconds, [&] { return !PlatePressed(s); });
+}
+
 TEST(GadgetTest, TheFerryCarriesAStandingCharacterAndACrateAcrossAndComesBack) {
   Scenario s("arena");
   // Standing in the middle of the ferry at the tower's side, a crate at its corner.
   const Vector3 ferryStart = At(s, "Ferry");
   // Both riders are set slightly above the deck and drop onto it; the second that follows lets
   // them settle before their offsets are taken.
-  s.Object("Player").transform().SetPosition(ferryStart + Vector3{0.0f, 0.2f, 0.0f});
-  s.Object("Tower Crate").transform().SetPosition(ferryStart + Vector3{-1.4f, 0.71f, 1.4f});
+  Put(s, "Player", ferryStart + Vector3{0.0f, 0.2f, 0.0f});
+  Put(s, "Tower Crate", ferryStart + Vector3{-1.4f, 0.71f, 1.4f});
   s.Seconds(1.0f);
   ASSERT_TRUE(s.Flag("Player", "balanced"));
   // Offsets from the ferry, not world positions: a rider that is carried along keeps its offset
   // while the ferry travels.
-  const float offset = At(s, "Player/Root").x - At(s, "Ferry").x;
-  const Vector3 crateOffset = At(s, "Tower Crate") - At(s, "Ferry");
+  const float offset = FromFerry(s, "Player/Root").x;
+  const Vector3 crateOffset = FromFerry(s, "Tower Crate");
 
   // Six seconds take the ferry 12 m to the perch; friction takes the character along.
   ASSERT_TRUE(s.RunUntil(8.0f, [&] { return s.Field("Ferry", "MovingPlatform", "waiting").get<float>() > 0.0f; }));
@@ -39,10 +60,10 @@
   EXPECT_NEAR(At(s, "Ferry").x, ferryStart.x - 12.0f, 0.05f);
   // The character may shift its footing by up to 0.8 m, while the crate below has to stay within
   // 0.1 m.
-  EXPECT_NEAR(At(s, "Player/Root").x - At(s, "Ferry").x, offset, 0.8f);
+  EXPECT_NEAR(FromFerry(s, "Player/Root").x, offset, 0.8f);
   EXPECT_GT(At(s, "Player/Root").y, At(s, "Ferry").y + 0.8f);
   EXPECT_TRUE(s.Flag("Player", "balanced"));
-  EXPECT_NEAR((At(s, "Tower Crate") - At(s, "Ferry") - crateOffset).magnitude(), 0.0f, 0.1f);
+  EXPECT_NEAR((FromFerry(s, "Tower Crate") - crateOffset).magnitude(), 0.0f, 0.1f);
 
   // It waits at the end, then goes back.
   const float waitingX = At(s, "Ferry").x;
@@ -60,11 +81,11 @@
   const Vector3 closed = At(s, "Vault Door");
   const float topY = At(s, "Plate/Top").y;
   s.Seconds(0.5f);
-  EXPECT_FALSE(s.Field("Plate", "PressurePlate", "pressed").get<bool>());
+  EXPECT_FALSE(PlatePressed(s));
 
   // Dropped from 1 m above, so it is the landing that presses the plate.
-  s.Object("Plate Crate").transform().SetPosition(At(s, "Plate") + Vector3{0.0f, 1.0f, 0.0f});
-  ASSERT_TRUE(s.RunUntil(1.0f, [&] { return s.Field("Plate", "PressurePlate", "pressed").get<bool>(); }));
+  Put(s, "Plate Crate", At(s, "Plate") + Vector3{0.0f, 1.0f, 0.0f});
+  ASSERT_TRUE(PlateGoesDown(s, 1.0f));
   EXPECT_NEAR(At(s, "Plate/Top").y, topY - 0.05f, 1e-4f);
   s.Seconds(2.0f);
   // After 2 s the door has slid its full 3 m along z, without rising.
@@ -72,8 +93,8 @@
   EXPECT_NEAR(At(s, "Vault Door").y, closed.y, 1e-4f);
 
   // Taken off again: the plate rises and the door slides shut.
-  s.Object("Plate Crate").transform().SetPosition({-13.0f, 0.6f, -20.0f});
-  ASSERT_TRUE(s.RunUntil(0.5f, [&] { return !s.Field("Plate", "PressurePlate", "pressed").get<bool>(); }));
+  Put(s, "Plate Crate", {-13.0f, 0.6f, -20.0f});
+  ASSERT_TRUE(PlateComesUp(s, 0.5f));
   EXPECT_NEAR(At(s, "Plate/Top").y, topY, 1e-4f);
   s.Seconds(2.0f);
   EXPECT_NEAR((At(s, "Vault Door") - closed).magnitude(), 0.0f, 1e-3f);
@@ -81,25 +102,25 @@
 
 TEST(GadgetTest, ACharacterStandingOnThePlateHoldsItDownAndAKinematicBodyDoesNot) {
   Scenario s("arena");
-  s.Object("Player").transform().SetPosition(At(s, "Plate"));
-  ASSERT_TRUE(s.RunUntil(1.0f, [&] { return s.Field("Plate", "PressurePlate", "pressed").get<bool>(); }));
+  Put(s, "Player", At(s, "Plate"));
+  ASSERT_TRUE(PlateGoesDown(s, 1.0f));
   // Long enough to show that standing there keeps the plate down and does not just trigger it
   // once.
   s.Seconds(2.0f);
-  EXPECT_TRUE(s.Field("Plate", "PressurePlate", "pressed").get<bool>());
+  EXPECT_TRUE(PlatePressed(s));
   EXPECT_TRUE(s.Field("Vault Door", "Door", "isOpen").get<bool>());
 
   // The character has to be off and the plate up again first, or its weight would hide what the
   // ferry does.
-  s.Object("Player").transform().SetPosition({-8.0f, 0.0f, -30.0f});
-  ASSERT_TRUE(s.RunUntil(0.5f, [&] { return !s.Field("Plate", "PressurePlate", "pressed").get<bool>(); }));
+  Put(s, "Player", {-8.0f, 0.0f, -30.0f});
+  ASSERT_TRUE(PlateComesUp(s, 0.5f));
   // The ferry is kinematic: put on the plate, it presses nothing.
   Rigidbody& ferry = s.Get<Rigidbody>("Ferry");
   // Stops the platform's own travel, which would otherwise carry the ferry off the plate.
   s.SetField("Ferry", "MovingPlatform", "speed", 0.0f);
   ferry.MovePosition(At(s, "Plate") + Vector3{0.0f, 0.2f, 0.0f});
   s.Seconds(0.5f);
-  EXPECT_FALSE(s.Field("Plate", "PressurePlate", "pressed").get<bool>());
+  EXPECT_FALSE(PlatePressed(s));
 }
 
 }  // namespace
